Autostart::isEnabled reports autostart as on whenever the entry file exists. Desktop settings tools can switch an autostart program off without deleting its file, by marking the entry Hidden=true or X-GNOME-Autostart-enabled=false. Markcrate then shows "start with the session" as on although the session will not start it, and the user has to turn it off and on again to get it back. An entry marked off in either way should be reported as off, and enabling should bring it back in one step. Entries without such a mark, and entries that cannot be read, should still count as on.

The present isEnabled is a single test: QFileInfo(entryPath()).isFile(). That is right as long as this program is the only one to touch the entry, because setEnabled(false) deletes the file. An autostart entry is shared with the desktop, though. The desktop-entry format has a Hidden key, and a value of true means the entry is to be treated as if it were deleted. GNOME also has its own key, X-GNOME-Autostart-enabled, and a value of false keeps the program from starting. A settings tool that uses either key leaves a regular file in place, so isEnabled answers true for an entry the session skips.

The wrong answer does more than show a wrong check mark. The tray computes the new state as !Autostart::isEnabled(), and frmMain fills its check box from the same function. With an entry marked Hidden=true, the tray item appears checked, and choosing it asks for off, which deletes the file. The user has to choose it a second time to get autostart back. Once isEnabled reads the marks, the item appears unchecked and choosing it once enables autostart.

Take a file whose lines are [Desktop Entry], Type=Application, Exec=markcrate -HIDE and Hidden=true. The present test sees a regular file and returns true. With the new code, switchedOff enters the [Desktop Entry] group, sets hidden to true at the last line and returns true, so isEnabled returns false. If the last line is X-GNOME-Autostart-enabled=false instead, started becomes false and the answer is again false. If that line says true, both flags keep their starting values and isEnabled returns true, as it does today.

The simplest approach would be to search the content for the text Hidden=true, but that gives wrong answers. A desktop file can hold further groups, such as [Desktop Action new], and a key there says nothing about the entry itself. A commented line such as #Hidden=true would match as well. So I go through the lines, note whether the current group is [Desktop Entry], and compare whole keys. A commented line then has the key #Hidden, which matches neither name, so comments need no separate check.

QSettings with its INI format is the other obvious candidate. I prefer not to use it, because it applies its own rules for escapes, lists and group names, and those are not the desktop-entry rules. Two boolean keys need only a short loop over QByteArray, and the raw bytes are enough because both keys and both values are plain ASCII.

The format allows spaces around the equals sign, so the key and the value are both trimmed, and trimming the line also takes care of a carriage return at its end. If a key appears twice in the group, the last one decides, because each match overwrites the flag. Hidden counts only when its value is exactly true, and X-GNOME-Autostart-enabled counts as off only when its value is exactly false. Any other value leaves the entry on, so a strange or damaged value does not change today's answer.

The case of a file that exists but cannot be opened needs a decision. Reporting it as off would be a new claim with nothing behind it, whereas today such a file counts as on. I keep that: isEnabled returns true when open fails. The isFile test still comes first, so a missing entry or a folder at that path gives false as before.

The two directions of setEnabled need no new logic, but they now have to work for an entry that is marked off, so I state that in comments. Enabling builds the complete text of the entry and does not take over anything from the file that is there, so a Hidden key left by the desktop disappears when the new entry is saved. writeFileAtomically refuses to replace a file the user made read-only, so in that case enabling still fails with a reason. Disabling removes the file whether or not it is marked, so no switched-off entry stays behind.

There is one limit to keep in mind. X-GNOME-Autostart-enabled is GNOME's own key, and another desktop probably ignores it and starts the program anyway; which ones do still has to be checked. I honour the key regardless, because a false value there is a deliberate choice to switch the entry off.

A test should write entries at entryPath() by hand and check isEnabled for each: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and Hidden=false gives true. Hidden = true with spaces should give false, while #Hidden=true, or Hidden=true under a [Desktop Action new] group, should give true. It should also call setEnabled(true) on an entry marked Hidden=true and expect isEnabled to return true afterwards, then call setEnabled(false) on a marked entry and expect the file to be gone.

@@ -2,20 +2,53 @@
  * Writes or removes the session's autostart entry. setEnabled builds a desktop entry whose Exec
  * line runs the given program with -HIDE, quoted by the desktop-entry rules, and saves it with
  * writeFileAtomically, so a failed write leaves any old entry whole. Disabling deletes the file,
- * and isEnabled only checks that a regular file is at entryPath.
+ * and isEnabled checks that a regular file is at entryPath and that its own keys do not switch it
+ * off, which is how a desktop's settings may disable an entry without deleting it.
  */
 #include "platform/autostart.h"
 
 #include "platform/atomicfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Autostart {
 
 namespace {
+
+// Whether the keys of a desktop entry keep the session from starting it: Hidden=true stands for a
+// deleted entry, and GNOME has a key of its own. Any other value leaves the entry on.
+bool switchedOff(const QByteArray& content)
+{
+    bool inEntry = false;
+    bool hidden = false;
+    bool started = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Only the main group counts; an action's group may follow it with keys of its own.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            started = value != "false";
+    }
+    return hidden || !started;
+}
 
 // An argument of Exec as the desktop-entry format quotes it.
 QString quoted(const QString& argument)
@@ -49,7 +82,14 @@
 
 bool isEnabled()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read shows no sign of being switched off, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 }
 
 bool setEnabled(bool on, const QString& program, QString* error)
@@ -57,7 +97,7 @@
     const QString path = entryPath();
     if (!on) {
         // Disabling with no entry present counts as done; only an entry that exists and cannot be
-        // removed is an error.
+        // removed is an error. An entry that the desktop switched off is deleted like any other.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -71,6 +111,8 @@
             *error = QStringLiteral("the folder \"%1\" could not be made").arg(QFileInfo(path).path());
         return false;
     }
+    // The entry is written whole and takes nothing over from the file that is there, so enabling
+    // also clears a Hidden key or a false X-GNOME-Autostart-enabled that the desktop left in it.
     const QByteArray entry = (QStringLiteral("[Desktop Entry]\n"
                                              "Type=Application\n"
                                              "Name=ORX Markcrate\n"
